`qorvexplim help` knows `steps` and the commands, but not a single step. Someone who only wants to know how `click` is written has to read the whole `help steps` text, and `help click` is refused as no topic. Let `qorvexplim help STEP` print the details of the step that starts with that word, in any letter case. It should say where the step applies, give its usage and description, and end with the quoting rules. The usage lines, the main help and the session help should mention it. The present topics and `help steps` must print what they print today.

`TopicHelp` compares the topic with a handful of fixed words: `steps`, `menus`, `settings`, `sourcesafe`, `register` and `unregister`. Any other word falls through to `std::nullopt`. The verbs of the steps are therefore no topics, although they are the words a person most often needs to look up while writing a script. The only way to read about one of them is `steps`, which goes to `StepDetails` and returns the quoting rules followed by every verb of every kind.

The information for a narrower answer is already at hand. `StepDetails` walks `steps::Verbs()`, and each entry there carries a `usage`, a `what` and a `kind`, besides the `name` that the header declares. What is missing is a way to pick one verb out of that table and lay it out alone. At present the layout of an entry is written inside the loop over the verbs in `StepDetails`, so nothing else can use it.

With `click` as the topic, the present function fails every comparison and returns `nullopt`. The `help` command in `main.cpp` then reports a usage error that lists the topics and says that "click" is none. With the new code the same call reaches the step lookup. It returns the heading of the verb's kind, then the usage indented by two blanks, then the description indented by six, then the quoting rules. The heading is probably "in the IDE:" for `click`, because that step acts on a menu or toolbar.

I put the lookup at the end of `TopicHelp`, in place of the final `nullopt`. The signature and the meaning of an empty result stay the same, so the `help` command prints the new text without any change of its own. The comment on the declaration speaks only of `steps` and the commands, so it deserves a follow-up, but nothing that compiles depends on it. Teaching the `help` command about steps separately would split the knowledge of what counts as a topic over two files.

The fixed topics are still tried first. If the table ever gained a verb spelt like one of them, the command's help would win and today's output would not change. The cost is that such a verb could be read about only under `steps` or by typing it with a capital letter, which is acceptable because the fixed names are promised already.

Letter case needs a decision. The fixed topics match exactly, and I leave that alone, so `Settings` does not become the settings help. A step's verb is kept in lower case, as `words[0]` of a `Step` is documented to be, so a person who writes `Click` in a script would expect `help Click` to work too. I pass the word through `steps::Lower`, which the steps header declares for comparing verbs in just this way.

The heading that tells where a step applies matters more for one step than in the full list, because a dialog or answer step makes no sense without it. Today those headings are a local array in `StepDetails`, indexed by the integer value of `StepKind`. `StepSummary` repeats the same three kinds in the same order with headings of its own. A third function that needs the heading of a kind would have to copy that array or depend on the enum's numbering as well.

So I gather the kinds into one table, `kStepGroups`, with the kind, its summary heading and its details heading. `StepSummary`, `StepDetails` and the new `StepHelp` all walk it. The index by enum value disappears, and a new kind needs one entry instead of changes to separate lists. The remark about `UsageLines` being found without its namespace goes too, since there is now a single qualified call.

The rewrite must not move a character of the existing step texts. `StepSummary` joins the same headings and the same `UsageLines` results in the order Ide, Dialog, Answer, with the same two-blank indent and `kWidth`. `StepDetails` still starts with `kStepsHeading` and prints each group's heading before its verbs in table order. The entry layout moves into `StepEntry` unchanged, including the six blanks after each line break in a description and the closing newline.

`StepHelp` collects the matching entries per group and adds a heading only where something matched. I do not stop at the first match, because nothing in this code guarantees that a name stands under one kind only. If a verb served both a dialog and a box, stopping early would hide half of its help. Even with one match the loop looks through a small constant table once for each of the three kinds, which does not matter for a help text.

Two inputs deserve care. An empty topic matches no verb name, so it still gives `nullopt` rather than the whole list. I considered one shared helper in which an empty filter means every verb, and rejected it because it would turn that input into a long text. The other input is `Steps` with a capital: it misses the exact comparison, is looked up as `steps` among the verbs, and presumably finds nothing there, so it should remain unknown as it is now.

The quoting rules go at the end of a single step's help, while `help steps` opens with them. Someone who asks for one step wants its usage first, but an argument with a blank in it, such as a menu caption, is easy to get wrong without the rules. Reusing `kStepsHeading` for both keeps one wording, and its sentences read as well after an entry as before a list.

A lookup that no text mentions would hardly be found. The usage line becomes `help [TOPIC|STEP]`, and the main help gains a line just above the one that introduces the topics, with `help click` as its example. That line is 73 characters long, so it fits the 80 columns the help texts keep to. The session help explains the new form beside `help steps`, still as something to type in a shell. I leave `kTopics` as it is, because adding every verb would bury the five names there, and its comment now says where the verbs are mentioned.

A test should check that `TopicHelp("click")` has a value, that it contains the usage of that verb from `steps::Verbs()`, and that `TopicHelp("Click")` gives the same text. A loop over the whole verb table would be stronger still: each name gives a text, and each entry's usage appears in the result unless a fixed topic has the same name. An empty word and a made-up one should stay `nullopt`. Comparing `TopicHelp("steps")` and the step summary with their present output would pin down that the shared table changes nothing there.

@@ -2,8 +2,9 @@
  * Builds the help, usage and error texts of the command line and tells which words are program
  * options. The fixed parts are string constants, while the option list comes from one table and
  * the step lists from the steps module's own verbs, so those two follow their sources. The main
- * help and the session help share one step summary, and the long step text goes out only under its
- * topic. Nothing here changes after start-up, so the functions can be called in any order. All of
+ * help and the session help share one step summary. The long step text goes out only under its
+ * topic, and each step's verb is a topic too, which gives the details of that step alone. Nothing
+ * here changes after start-up, so the functions can be called in any order. All of
  * them return their text to the caller except the usage error, which writes to standard error and
  * returns an exit status.
  */
@@ -29,7 +30,7 @@
     "       qorvexplim [OPTIONS] settings list|get|set|delete|... (help settings)\n"
     "       qorvexplim [OPTIONS] register|unregister\n"
     "       qorvexplim [OPTIONS] sourcesafe create|checkout|checkin ...\n"
-    "       qorvexplim help [TOPIC]\n"
+    "       qorvexplim help [TOPIC|STEP]\n"
     "Plays the VB6 IDE for the QorvexPlim add-in: opens the projects, runs the\n"
     "steps, saves what changed. To find a tool: qorvexplim menus --all PROJECT\n"
     "lists every Add-Ins item and toolbar button, on or off, with the setting that\n"
@@ -57,6 +58,7 @@
     "would change, or the Standards Monitor's report lists controls off the\n"
     "standards; 2 bad usage; 3 a step or the run failed; 4 a project, the script\n"
     "or the store could not be opened.\n"
+    "one step: qorvexplim help STEP, STEP the word it starts with (help click)\n"
     "more: man qorvexplim, and qorvexplim help TOPIC, TOPIC one of\n  ";
 
 constexpr const char* kMenus =
@@ -171,46 +173,83 @@
     return text;
 }
 
-// The steps with what each does, for help steps.
+// How a step is written. It opens the text of help steps and closes the help of a single step, so
+// its sentences must read well in both places.
 constexpr const char* kStepsHeading =
     "Each step is one argument (or one line of a --script file); its words are\n"
     "separated by blanks, and \"...\" or '...' keep blanks in one word. Inside\n"
     "\"...\", \"\" and \\\" are a quote (\"Status = \"\"active\"\"\", as in VB) and \\\\ a\n"
     "backslash; inside '...' every character stands as it is.\n";
 
-// The later UsageLines calls have no steps:: and are still found there, because their StepKind
-// argument belongs to that namespace.
+// One kind of steps with its two headings: over the usages in the summary, and over the entries in
+// the details and in the help of a single step.
+struct StepGroup {
+    steps::StepKind kind;
+    const char* summary;
+    const char* details;
+};
+
+// The kinds in the order the step texts list them. All three step texts go through this table, so a
+// new kind needs one entry here, and its verbs are left out of the texts until it has one.
+constexpr std::array kStepGroups = {
+    StepGroup{steps::StepKind::Ide,
+              "steps (one per argument, or one per line of the script; help steps: more):\n",
+              "in the IDE:\n"},
+    StepGroup{steps::StepKind::Dialog,
+              "after a step that opens a dialog, on that dialog:\n",
+              "on the dialog the step before opened:\n"},
+    StepGroup{steps::StepKind::Answer,
+              "after a step that shows a message box, input box or file dialog, its answer:\n",
+              "answering the box or file dialog the step before showed:\n"},
+};
+
+// The usages alone, for the main help and the session help.
 std::string StepSummary() {
-    return std::string("steps (one per argument, or one per line of the script; help steps: more):\n") +
-           steps::UsageLines(steps::StepKind::Ide, "  ", kWidth) + "after a step that opens a dialog, on that dialog:\n" +
-           UsageLines(steps::StepKind::Dialog, "  ", kWidth) +
-           "after a step that shows a message box, input box or file dialog, its answer:\n" +
-           UsageLines(steps::StepKind::Answer, "  ", kWidth);
+    std::string text;
+    for (const auto& g : kStepGroups) text += g.summary + steps::UsageLines(g.kind, "  ", kWidth);
+    return text;
+}
+
+// One verb as the details show it: its usage, and below it what the step does.
+std::string StepEntry(const steps::Verb& v) {
+    std::string text = "  " + std::string(v.usage) + "\n      ";
+    // Later lines of a description get the same six blanks as its first line.
+    for (char c : v.what) text += c == '\n' ? std::string("\n      ") : std::string(1, c);
+    text += "\n";
+    return text;
 }
 
 // Goes through the whole verb table once for each kind, so the verbs are grouped by kind and keep
 // the table's order within a group.
 std::string StepDetails() {
     std::string text = kStepsHeading;
-    const char* headings[] = {"in the IDE:\n", "on the dialog the step before opened:\n",
-                              "answering the box or file dialog the step before showed:\n"};
-    // The kind's number picks the heading, so Ide, Dialog and Answer must stay 0, 1 and 2 in the
-    // enum. A new kind needs both a heading at its number and a place in this list, or its verbs
-    // are left out.
-    for (steps::StepKind kind : {steps::StepKind::Ide, steps::StepKind::Dialog, steps::StepKind::Answer}) {
-        text += headings[static_cast<int>(kind)];
-        for (const auto& v : steps::Verbs()) {
-            if (v.kind != kind) continue;
-            text += "  " + std::string(v.usage) + "\n      ";
-            // Later lines of a description get the same six blanks as its first line.
-            for (char c : v.what) text += c == '\n' ? std::string("\n      ") : std::string(1, c);
-            text += "\n";
-        }
+    for (const auto& g : kStepGroups) {
+        text += g.details;
+        for (const auto& v : steps::Verbs())
+            if (v.kind == g.kind) text += StepEntry(v);
     }
     return text;
 }
 
-// The topics as the help names them (unregister is register's too).
+// The help of the step that starts with the word, or nullopt when there is none. Letter case does
+// not count, as the verb of a step is read in lower case too. A verb that stands under more than one
+// kind gives an entry under the heading of each.
+std::optional<std::string> StepHelp(std::string_view word) {
+    const std::string verb = steps::Lower(std::string(word));
+    std::string text;
+    for (const auto& g : kStepGroups) {
+        std::string entries;
+        for (const auto& v : steps::Verbs())
+            if (v.kind == g.kind && v.name == verb) entries += StepEntry(v);
+        if (!entries.empty()) text += g.details + entries;
+    }
+    if (text.empty()) return std::nullopt;
+    return text + kStepsHeading;
+}
+
+// The topics as the help names them (unregister is register's too). The verbs of the steps are
+// topics as well, but they are left out here because they would bury these names; kEnvironment
+// tells of them as help STEP.
 constexpr std::array<std::string_view, 5> kTopics = {"steps", "menus", "settings", "sourcesafe", "register"};
 
 }  // namespace
@@ -228,22 +267,25 @@
            "the session's own words:\n"
            "  diff    the unified diff of what a save would write (through $PAGER)\n"
            "  save    saves every changed file (one save, as at the end of a run)\n"
-           "  help    this text; qorvexplim help steps (in a shell) says more\n"
+           "  help    this text; qorvexplim help steps (in a shell) says more,\n"
+           "          qorvexplim help STEP tells of one step alone\n"
            "  quit    ends the session (it asks first when changes are not saved)\n"
            "Tab completes a step. Ctrl+C stops the step under way (undone, every change\n"
            "before it kept) or cancels the line; at an empty prompt a second Ctrl+C ends\n"
            "the session, as Ctrl+D and quit do. Ctrl+D with a dialog open cancels it.\n";
 }
 
-// The match is exact, letter case included, and an unknown topic gives nullopt. A new topic needs
-// a line here as well as its name in kTopics, or the help names a topic that has no text.
+// The fixed topics match exactly, letter case included, and come first, so a step's verb can never
+// hide one of them. Any other word is looked up among the verbs, and nullopt means that it is
+// neither. A new fixed topic needs a line here as well as its name in kTopics, or the help names a
+// topic that has no text.
 std::optional<std::string> TopicHelp(std::string_view topic) {
     if (topic == "steps") return StepDetails();
     if (topic == "menus") return kMenus;
     if (topic == "settings") return kSettings;
     if (topic == "sourcesafe") return kSourceSafe;
     if (topic == "register" || topic == "unregister") return kRegister;
-    return std::nullopt;
+    return StepHelp(topic);
 }
 
 std::string HelpTopics() {
